The picture burst benchmark says in detail how the main thread fared, but almost nothing about the agents that sent the requests. It reports how many pictures were placed, and its comment claims that the others were answered "busy", which the run does not check. A lost connection or an error therefore passes for "busy". An agent that gets no answer at all can also keep the run from ending.

Report what came of the agents' requests by kind of outcome, and how long agents waited for a placement or a "busy". Existing figures keep their names and meaning.

The burst has two sides, and BM_PlaceImageBurst measures one of them. The stall counters describe the window's main thread. For the agents there is a single number: each thread tests whether its answer contains "Placed", increments `answered` if so, and throws the rest away. The sum ends up in the "placed" counter, divided by the number of iterations.

The opening comment then states that the agents whose pictures were not placed were answered "busy". Nothing in the agent lambda establishes that. The text returned by `askToPlace` is empty when `connect` or `send` fails or when the server closes without writing, and it could also be an error from the tool. All of these look the same as "busy" today, because the only test is for "Placed".

Take a run in which 20 agents get "Placed", 10 get "busy" and 2 are cut off with no bytes. The present lines contribute 20 to "placed", and a reader who trusts the comment concludes that 12 agents were told the server was busy. With the outcomes kept apart, the same run gives 20 placed, 10 busy, 0 refused and 2 unanswered. The two lost connections are what a maintainer would want to look into, and they become visible.

The missing waiting time matters as much. A server can keep the main thread responsive by making its clients wait, and placing pictures one at a time between turns of the event loop is a trade of that kind. A change that lowers the longest stall but doubles the time an agent waits looks like a pure gain in the present figures. I want both sides in the same row of output, so that the trade can be seen.

I put the timing around `askToPlace` rather than inside it, in a small function that returns an outcome and a wait. The socket code keeps its job of returning the text, and classification sits next to the clock. The clock starts before the agent connects, because a connection can sit in the kernel's queue until the main thread accepts it, and that delay is part of what the agent experiences. It stops when `askToPlace` returns, which for a normal answer means that the server has closed its side.

Classification goes from the most specific text to the least: "Placed" first, exactly as now, then "busy", then any other text that is not empty, then no text. Keeping the "Placed" test first means that the existing counter counts what it did before. The server's declaration describes the turned-away answer as "busy", so that word is probably in the body. If its wording ever changed, those agents would move to "refused", which is conspicuous, instead of silently passing for busy.

There is a second problem, which concerns the agents that get nothing. The main thread waits up to 120000 ms for `done == Pictures` and ignores the result, and the threads are joined further down. An agent blocked in `recv` on a connection that the server neither answers nor closes never increments `done`, and joining it would then block for good. An "unanswered" count would be hollow if its clearest case hung the benchmark instead of being counted.

So the agent's socket gets a receive timeout of 110 seconds. When it expires, `recv` returns -1 with an error other than EINTR, the existing loop should leave through its `got <= 0` test, and the empty text becomes an unanswered request. I choose a value below the 120 seconds of the main thread's wait, so that the event loop is still turning when the agents give up and `done` can still reach 32. The alternative, detaching threads after the wait fails, would leave them holding references to locals of the loop body, so I reject it.

The timeout applies to each `recv`, not to the whole request. A server that sent part of an answer and then went silent could hold an agent for longer than 110 seconds in total. I accept that, since the case to guard against is an answer that never comes. The other visible effect is that a placement taking longer than 110 seconds to answer now counts as unanswered, where it would previously have had until the main thread's wait ran out. At that length the run says nothing useful about the window anyway.

For sharing results between threads I give each agent its own element of a vector sized before any thread starts. No two threads write the same element and the vector never grows, so it needs no lock. The `done` counter stays atomic, because the main thread polls it. The answers are read only at the end of the iteration, at the point where `placed += answered` stands now, and by then the agents have been joined.

The figures are gathered across iterations in one tally. Counts are averaged per run, as "placed" is today: with 30, 32 and 28 pictures placed in three runs, the present division gives 90 / 3 = 30, and the tally gives 30 too. Waiting times are pooled over the runs instead, because a median of three medians is harder to interpret than the median of all the placed answers.

I report the median and the slowest wait for placed pictures, and only the slowest for "busy". Four placed waits of 400, 900, 1600 and 5200 ms give a median of 1600, since an even count takes the upper of the two middle values, and a slowest of 5200. The server lets a whole request wait 5000 ms for a place by default before it answers "busy", so those waits should cluster and a median would add little. Waits of refused or unanswered agents are kept but not reported, since a failed connection returns at once and a timeout just repeats the limit.

An outcome that nobody had needs a defined value. An empty list of waits gives 0 for both the median and the slowest, so a run without a single "busy" prints 0 next to a "busy" count of 0. I prefer that to leaving the counter out, because the columns then stay the same from one run to the next. A reader has to take the wait together with its count, and both are printed.

The benchmark should not fail on a refused or unanswered request. It is a measurement, and until now it has accepted any mixture of answers, so turning some mixtures into errors would be a different decision. What can be checked on its output is that placed, busy, refused and unanswered add up to 32, since every agent lands in exactly one of them, and that the slowest placed wait is never below the median. The opening comment has to change along with the counters, as its remark about the others being "busy" is the claim that I am replacing with numbers.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,7 +44,12 @@
 // was blocked on other threads in any one gap, and "max_on_core_ms" the longest any one gap
 // spent on a core (the main thread's own work between two turns), which the machine's other
 // load does not lengthen; "max_placed_per_turn" the most pictures placed between two turns
-// of the event loop; "placed" how many of the 32 were placed (the others were answered "busy").
+// of the event loop. What the agents saw of it: "placed", "busy", "refused" and "unanswered"
+// are how many of the 32 had their picture placed, were told "busy", got any other answer,
+// or got none, on average over the runs. "placed_median_ms" and "placed_slowest_ms" are how
+// long the agents whose pictures were placed waited for their answers, from before they
+// connected, and "busy_slowest_ms" the longest one waited only to be told "busy", each over
+// all runs together (zero when there was no such agent).
 
 namespace {
 
@@ -125,6 +131,11 @@
                                "\r\nContent-Type: application/json\r\nContent-Length: " +
                                QByteArray::number(body.size()) + "\r\n\r\n" + body;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // An agent left without an answer gives up before the burst stops waiting for it
+    // (120 s), so that it is counted and its thread ends.
+    timeval patience{};
+    patience.tv_sec = 110;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -145,6 +156,77 @@
     ::close(fd);
     return answer;
 }
+
+// What came of one agent's request, and how long the agent waited for it.
+struct AgentAnswer {
+    enum class Outcome {
+        placed,
+        busy,       // turned away by the server
+        refused,    // any other answer
+        unanswered, // not a byte: no connection, one cut off, or the agent gave up
+    };
+    Outcome outcome = Outcome::unanswered;
+    double waitedMs = 0;
+};
+
+// askToPlace, timed from before the agent connects until the server has closed the
+// connection or the agent has given up.
+AgentAnswer placeAndTime(quint16 port, const QString& path, int index)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray text = askToPlace(port, path, index);
+    AgentAnswer answer;
+    answer.waitedMs = double(clock.nsecsElapsed()) / 1e6;
+    if (text.contains("Placed"))
+        answer.outcome = AgentAnswer::Outcome::placed;
+    else if (text.contains("busy"))
+        answer.outcome = AgentAnswer::Outcome::busy;
+    else if (!text.isEmpty())
+        answer.outcome = AgentAnswer::Outcome::refused;
+    return answer;
+}
+
+// The answers of all runs, added once the agents of a run have ended.
+class AnswerTally {
+public:
+    using Outcome = AgentAnswer::Outcome;
+
+    void add(const std::vector<AgentAnswer>& answers)
+    {
+        m_answers.insert(m_answers.end(), answers.begin(), answers.end());
+        ++m_runs;
+    }
+    // How many agents of a run had this outcome, on average.
+    double perRun(Outcome outcome) const { return double(waits(outcome).size()) / double(std::max(1, m_runs)); }
+    // The median wait of the agents with this outcome (the upper of the middle two when
+    // their number is even), and the longest; zero when there were none.
+    double medianMs(Outcome outcome) const
+    {
+        const std::vector<double> sorted = waits(outcome);
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+    double slowestMs(Outcome outcome) const
+    {
+        const std::vector<double> sorted = waits(outcome);
+        return sorted.empty() ? 0 : sorted.back();
+    }
+
+private:
+    // The waits of the agents with this outcome, shortest first.
+    std::vector<double> waits(Outcome outcome) const
+    {
+        std::vector<double> found;
+        for (const AgentAnswer& answer : m_answers) {
+            if (answer.outcome == outcome)
+                found.push_back(answer.waitedMs);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    std::vector<AgentAnswer> m_answers;
+    int m_runs = 0;
+};
 
 // Runs events until `done` holds; false after `timeoutMs` without. The thread sleeps
 // between events (a tick makes sure it looks again).
@@ -293,7 +375,7 @@
     double mostBlocked = 0;
     double mostOnCore = 0;
     int mostPlacedPerTurn = 0;
-    int placed = 0;
+    AnswerTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         shown.window->store().newDocument();
@@ -307,17 +389,17 @@
         meter.countPlaced([&store] { return store.page() ? int(store.page()->layers.size()) : 0; });
         meter.start();
         repaint.start(16);
-        std::atomic<int> answered = 0;
+        // Each agent writes its own element; they are read once the agents have ended.
+        std::vector<AgentAnswer> answers(Pictures);
         std::atomic<int> done = 0;
         std::vector<std::thread> agents;
         for (int i = 0; i < Pictures; ++i) {
             agents.emplace_back([&, i] {
-                if (askToPlace(server.port(), files[i], i).contains("Placed"))
-                    ++answered;
+                answers[size_t(i)] = placeAndTime(server.port(), files[i], i);
                 ++done;
             });
         }
-        // Until every answer is in and the canvas has drawn what came (a few seconds
+        // Until every agent is done and the canvas has drawn what came (a few seconds
         // at most: 32 such pictures are more than the picture cache holds at once).
         waitFor([&] { return done == Pictures; }, 120000);
         waitFor([&] { return !shown.canvas->drawsStandIns() && !shown.canvas->settlePending(); }, 3000);
@@ -334,7 +416,7 @@
         mostBlocked = std::max(mostBlocked, meter.mostBlockedMs());
         mostOnCore = std::max(mostOnCore, meter.mostOnCoreMs());
         mostPlacedPerTurn = std::max(mostPlacedPerTurn, meter.mostPlacedPerTurn());
-        placed += answered;
+        tally.add(answers);
     }
     // Nothing is left running on the pools when the window goes.
     shown.window->store().newDocument();
@@ -349,7 +431,14 @@
     state.counters["max_blocked_ms"] = mostBlocked;
     state.counters["max_on_core_ms"] = mostOnCore;
     state.counters["max_placed_per_turn"] = mostPlacedPerTurn;
-    state.counters["placed"] = double(placed) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    using Outcome = AgentAnswer::Outcome;
+    state.counters["placed"] = tally.perRun(Outcome::placed);
+    state.counters["busy"] = tally.perRun(Outcome::busy);
+    state.counters["refused"] = tally.perRun(Outcome::refused);
+    state.counters["unanswered"] = tally.perRun(Outcome::unanswered);
+    state.counters["placed_median_ms"] = tally.medianMs(Outcome::placed);
+    state.counters["placed_slowest_ms"] = tally.slowestMs(Outcome::placed);
+    state.counters["busy_slowest_ms"] = tally.slowestMs(Outcome::busy);
 }
 BENCHMARK(BM_PlaceImageBurst)->Iterations(3)->Unit(benchmark::kMillisecond);
 
